A till's installation can be judged today only by starting the program, which needs a display and touches the database engine before it shows anything. Whoever prepares a workstation over a remote session cannot tell whether its files are in order. Add a `--verifica` option that reports on the program folder, `Confp.ini`, `vendral.ini`, the parameters database, the shop database and the fiscal printer, one line each, and exits with 0, or with 1 when something must be put right first. It must honour `--pasta`, need no display, open no database, and leave the normal start as it is.

The command line in `main` offers help and `--pasta`, and every other run goes on to open the till. Before the parser sees an argument, `AquecimentoBanco::inicia` has already begun an attachment to the parameters database and `QApplication` has been constructed. The program therefore has no way to say whether a folder is usable without taking those two steps first.

That matters most where a check is most useful, in a remote session without a display. `QApplication` needs a platform plugin and normally aborts when it cannot reach a display, so even a wrong folder cannot be reported from there. A check that runs after that point solves little, so the request has to be recognised at the very top of `main`.

I therefore want an early branch that looks for `--verifica` in the raw arguments, builds a plain `QCoreApplication`, reads the options, prints the report and returns. It sits before the call to `AquecimentoBanco::inicia`, so no attachment is started that the process would then abandon on its way out. A run without the option skips the branch and meets the same statements in the same order as now.

The raw scan has one trap, which is that `--pasta` takes the following argument as its value. For `--pasta --verifica` the parser reads a folder literally called `--verifica`, and that must stay a normal start. The scan therefore steps over whatever follows `--pasta`. The joined form `--pasta=--verifica` needs no special care, because the scan compares whole arguments.

For the options themselves I considered using only `pastaDosArgumentos`, which `main` already calls before the application exists. That would leave the rest of the command line unchecked: a mistyped `--pastas /srv/caixa1` would be ignored and the report would describe the working folder instead. Qt's parser refuses an unknown option, so I prefer to move the parser block into a function that takes a `QCoreApplication` and call it from both paths. Both then settle on the same folder, including when `--pasta` is repeated, because both take `parser.value(folder)`. The help also gains the new option in one place.

The report itself has to separate what stops a till from what is merely absent. A missing `Confp.ini` or `vendral.ini` is legitimate because the defaults apply, so it gets a plain line. A file that exists but cannot be read as text is worse than a missing one: `IniFile` reads it as empty, so its settings vanish without a word. `Config::confpReadError` and `IniFile::readError` give the reason, and that reason counts as an error.

The parameters database follows the same idea. When it is missing, the normal start creates it from the SQL under the schema folder, so its absence is an error only if the `param` subfolder is missing as well. For the shop database, a local path must exist once `Config::resolveDatabasePath` has mapped it. A server path is printed and not contacted, since connecting would break the promise to open no database and could wait on the network.

For the printer I use `EmuladorEcf::le`, which is declared for looking only and does not take the lock, so the check should be able to run beside a till that is selling. Memory that does not read is an error. A folder without a printer is only stated, because whether this till needs one depends on the printer type, which is kept in the parameters database that I deliberately leave closed.

Take `--verifica --pasta /srv/caixa1`, where the folder holds a parameters database but no `Confp.ini`. Under the present lines the attachment starts, `QApplication` is built, and the parser then rejects `verifica` as an unknown option and exits with 1. Under the new lines the output begins with `Pasta do programa: /srv/caixa1` and `Confp.ini: não existe, valem os valores padrão`. The exit code is 0 if the remaining lines carry no `ERRO`.

Now take `--verifica --pasta /srv/caixa9`, where no such folder exists. The output is the single line `Pasta do programa: ERRO: /srv/caixa9 não é uma pasta`, and the exit code is 1. I stop there on purpose, because the later lines would say that defaults apply and that the database will be created, which is misleading for a folder that is not there. With `--pasta /srv/caixa9` alone, the program takes the normal path exactly as before.

Two limits are worth knowing. `QCoreApplication` does not consume Qt's window options, so combining `-platform offscreen` with `--verifica` is refused by the parser; the option is pointless there anyway. A clean report also does not prove that the databases accept a connection, only that the files a start looks for are in place. I also assume that the path functions in `Config` only compute and read, which their declarations suggest but which is worth confirming in their implementation.

A test should run the program with no display and pin the exit codes: 0 for a folder with readable files and an existing local shop database, and 1 for a missing folder, for a `Confp.ini` containing NUL bytes, and for a local shop database that is not there. It should also confirm that a check on a folder without `VDR_PAR.VDR` does not create that file. Finally, `--help` should list both options, and `--pastas` together with `--verifica` should still be refused.

@@ -1,4 +1,4 @@
-// VENDRAL1, the point of sale.
+// VENDRAL1, the point of sale; with "--verifica", only a check of its files.
 #include "core/AquecimentoBanco.h"
 #include "core/Config.h"
 #include "core/DatabaseCreator.h"
@@ -6,6 +6,7 @@
 #include "core/Dialogs.h"
 #include "core/EncerramentoPorSinal.h"
 #include "core/IniFile.h"
+#include "fiscal/logic/EmuladorEcf.h"
 #include "fiscal/logic/Portas.h"
 #include "pos/sale/logic/ImpressoraCaixa.h"
 #include "pos/sale/logic/RetornoBematech.h"
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextStream>
 #include <memory>
 
 namespace {
@@ -37,19 +39,24 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The database engine's slow first attachment (to the parameters
-    // database, when there is one) runs while the application and the
-    // windows are made; the data module waits for it.
-    Config::setProgramFolder(pastaDosArgumentos(argc, argv));
-    AquecimentoBanco::inicia(Config::parameterDatabasePath());
-
-    QApplication app(argc, argv);
-    Ui::preparaAplicacao();
-
+// Whether "--verifica" is on the command line, read before the application
+// exists, as it decides which kind of application is made.
+bool pedeVerificacao(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--verifica"))
+            return true;
+        if (a == QLatin1String("--pasta"))
+            ++i; // its value, whatever it looks like
+    }
+    return false;
+}
+
+// Reads the command line (the help and a wrong option end the program here)
+// and sets the program folder given in it.
+void leLinhaDeComando(const QCoreApplication &app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("VENDRAL1 - ponto de venda"));
     parser.addHelpOption();
@@ -57,9 +64,87 @@
                               QStringLiteral("Pasta do programa (Confp.ini, vendral.ini, VDR_PAR.VDR)."),
                               QStringLiteral("pasta"));
     parser.addOption(folder);
+    parser.addOption({QStringLiteral("verifica"),
+                      QStringLiteral("Verifica os arquivos da pasta do programa, sem abrir o caixa.")});
     parser.process(app);
     if (parser.isSet(folder))
         Config::setProgramFolder(parser.value(folder));
+}
+
+// Prints a line for each thing a start looks for, and returns the exit code:
+// 1 when something must be put right first. Only looks: no database is
+// opened (a server is not contacted) and the printer is not taken.
+int verificaInstalacao()
+{
+    QTextStream saida(stdout);
+    int codigo = 0;
+    const auto diz = [&](const QString &item, const QString &erro, const QString &texto) {
+        if (!erro.isEmpty())
+            codigo = 1;
+        saida << item << QLatin1String(": ")
+              << (erro.isEmpty() ? texto : QStringLiteral("ERRO: %1").arg(erro)) << '\n';
+    };
+    const auto falta = [](const QString &caminho) {
+        return QFileInfo::exists(caminho) ? QString() : QStringLiteral("%1 não existe").arg(caminho);
+    };
+    const auto estadoIni = [](const QString &caminho) {
+        return QFileInfo::exists(caminho) ? QStringLiteral("legível")
+                                          : QStringLiteral("não existe, valem os valores padrão");
+    };
+
+    const QString pasta = Config::programFolder();
+    diz(QStringLiteral("Pasta do programa"),
+        QFileInfo(pasta).isDir() ? QString() : QStringLiteral("%1 não é uma pasta").arg(pasta), pasta);
+    if (codigo != 0)
+        return codigo;
+    // An unreadable file would be taken as an empty one.
+    diz(QStringLiteral("Confp.ini"), Config::confpReadError(), estadoIni(Config::confpPath()));
+    diz(QStringLiteral("vendral.ini"), IniFile(Config::settingsPath()).readError(),
+        estadoIni(Config::settingsPath()));
+
+    // A missing parameters database is made at the start, from its SQL.
+    const QString param = Config::parameterDatabasePath();
+    if (QFileInfo::exists(param))
+        diz(QStringLiteral("Banco de parâmetros"), QString(), param);
+    else
+        diz(QStringLiteral("Banco de parâmetros"), falta(Config::schemaFolder() + QStringLiteral("/param")),
+            QStringLiteral("ainda não existe, a próxima abertura o cria"));
+    const QString loja = Config::resolveDatabasePath(Config::databaseName());
+    diz(QStringLiteral("Banco da loja"),
+        Config::isRemoteDatabase(Config::databaseName()) ? QString() : falta(loja), loja);
+
+    // Whether the till needs a printer is in the database: none is no error.
+    const QString pastaEcf = Pdv::pastaImpressoraFiscal();
+    const bool temEcf = Ecf::EmuladorEcf::temImpressora(pastaEcf);
+    QString erroEcf;
+    if (temEcf)
+        Ecf::EmuladorEcf(pastaEcf).le(&erroEcf);
+    diz(QStringLiteral("Impressora fiscal"), erroEcf,
+        temEcf ? pastaEcf : QStringLiteral("nenhuma em %1").arg(pastaEcf));
+    return codigo;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The check needs neither a display nor the database engine.
+    if (pedeVerificacao(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        leLinhaDeComando(app);
+        return verificaInstalacao();
+    }
+
+    // The database engine's slow first attachment (to the parameters
+    // database, when there is one) runs while the application and the
+    // windows are made; the data module waits for it.
+    Config::setProgramFolder(pastaDosArgumentos(argc, argv));
+    AquecimentoBanco::inicia(Config::parameterDatabasePath());
+
+    QApplication app(argc, argv);
+    Ui::preparaAplicacao();
+
+    leLinhaDeComando(app);
 
     // SIGTERM, SIGINT and SIGHUP end the program without questions, as the
     // back office does, from the first box on: every running loop (a box's,
